A caller that passes notes to a replacement file relies on them to find temporary files that a failed save or a power cut leaves behind. Today a name is reported as dropped even when the file could not be removed, and after a rename or a removal it is reported before the folder is flushed. A stray file can then stay in the user's folder with nothing pointing to it. Such a name should stay noted until its removal has been flushed, or when making it failed but the folder shows a file there. Return values stay as they are.

NameNotes exists so that a temporary name left behind by a crash can be found and removed. That works only if the notes err on one side: a noted name that no longer exists costs a lookup, while an existing name that nobody noted stays in the user's folder. take_fresh_name takes care of the first half by calling taking before it tries a name. The second half, the calls to dropped, is looser, and that is where I see the problem.

The clearest case is discard. It calls unlinkat, casts the result to void, and then tells the notes that the name is dropped. If the removal fails, the file is still there but the record of it is gone. drop_displaced is more careful, because it calls dropped only when unlinkat succeeds or reports ENOENT. However, when the removal fails it leaves name_ set, and the destructor calls discard. If that second removal fails too, discard reports the name as dropped anyway, so the care in drop_displaced is undone.

Take a file named .~corvel-save-4321-0.tmp in a folder whose file system has just been remounted read-only. rename_over gets EROFS from renameat and calls discard, and unlinkat also fails with EROFS. With the present lines the notes hear dropped(".~corvel-save-4321-0.tmp") while that file is still in the folder. With the new lines the notes hear nothing after taking, so the name stays on record. rename_over returns EROFS in both versions.

The second problem is ordering. After a successful renameat, rename_over calls dropped, clears name_, and only then calls fsync on the folder. A power cut between dropped and the end of that fsync can bring back the folder as it was before the rename, with the temporary name in it. If the notes are kept on disk, as a journal would keep them, the name may already be forgotten by then. drop_displaced has the same order, and discard does not flush the folder at all.

With the same name and a rename that succeeds, the present sequence is renameat, dropped, fsync. The new sequence is renameat, fsync, dropped. A power cut at any point before dropped then leaves the name noted, whether or not the rename survived. The worst outcome is a note for a name that no longer exists. That state is already possible today, between renameat and dropped, so whoever reads the notes probably copes with it; the journal's recovery code is worth checking on this point.

I put the rule in one helper, drop_gone, which flushes the folder and then tells the notes. rename_over, drop_displaced and discard all go through it, so the order is written down once. Swapping two lines in each member function would fix the order as well, but the decision about a failed flush would then have to be repeated in three places. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The flush itself needs a verdict, because its result is ignored today. flush_folder repeats the call after EINTR and returns false for EIO, ENOSPC and EDQUOT, which mean that the flush was attempted and failed. Any other error counts as a file system that cannot flush a folder, typically EINVAL. If I kept the note in that case too, every successful save on such a file system would leave a note behind, which would make the notes useless there. After a real failure the name stays noted, but rename_over still returns 0, because the target already holds the new content whole.

drop_displaced needs some care because it runs after an exchange. Today it flushes the folder even when unlinkat fails, and that flush also makes the exchange last. I keep it: on a failed removal the function flushes, leaves name_ and the note alone, and returns the error. When the file is gone it calls drop_gone, clears name_ and returns err, which is still ENOENT if the file had already disappeared.

In discard I flush only when there are notes to tell. Without notes nobody depends on the order, and replace_file, which opens its file without any, should not pay for an extra fsync on its failure paths. discard still clears name_ in every case, so named() is false afterwards as before. The cost for a noted file is one folder flush per discarded name, on a path that is taken when a save does not go through.

The third place is the failure branch of take_fresh_name. Any failure there is reported as a name that was never made. For EEXIST that is right, since the name belongs to some other file. For other errors it is an assumption: on a network file system the create step can succeed while the call as a whole reports an error. The branch therefore looks at the folder with fstatat, and if the name is there it stays noted. This is why take_fresh_name now takes the folder, and why open and name() pass it.

I considered removing such a file on the spot, but decided against it. After an ambiguous error I cannot be certain that the file is ours; for example, an EMFILE may hide the fact that the name was already in use. A noted name can be judged later with more information, such as the process id it carries and the flock that a live writer holds. When fstatat fails, the name counts as never made, so a folder that may not be searched does not gather a note for each attempt.

let_go looks like a fourth candidate for the flush, but it should stay immediate. It is called when the name holds somebody else's file, and as long as that name is noted, a sweep could take the file for a leftover and remove it. Waiting for an fsync would lengthen that window to protect against a mere stray temporary file. I leave its behaviour alone and add a comment with the reason, since the difference from its neighbours would otherwise invite someone to make them match.

Callers see the same return values. The editor's save code ignores the result of drop_displaced and calls discard and let_go as plain statements, so nothing there has to change. What an implementation of NameNotes can observe is that dropped arrives after the folder flush, and that it does not arrive when the removal or the flush fails. An implementation that expects every taking to be matched by a dropped would notice this, although a crash already breaks that expectation.

A test can pin this down with a recording NameNotes and a temporary folder. Opening a named file, removing write permission from the folder and calling discard should leave the name noted and the file present, provided the test does not run as root. With permission restored, a fresh file that is discarded or renamed should produce a taking followed by a dropped for the same name. A drop_displaced that fails, followed by the destructor, should also leave the note in place. The order of fsync and dropped is hard to observe from a unit test, so drop_gone has to make it obvious to a reader.

@@ -22,12 +22,44 @@
          std::string(kTemporarySuffix);
 }
 
-// Tries fresh names until `take` makes a file of one (false, with errno
-// set, when it cannot); the name then goes into `taken`. Each name is noted
-// before it is tried, so that no moment leaves a name unnoted. 0 or an
-// errno value.
+// Flushes the folder; false when the flush failed, so that the last change
+// to its names may not outlast a power cut. A file system that cannot flush
+// a folder counts as flushed: waiting longer would promise nothing more.
+bool flush_folder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Whether the folder shows a file of that name, of whatever kind.
+bool holds_name(int folder, const std::string& name) {
+  struct stat found;
+  return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a removal that ended with `err` leaves the name free: it was
+// removed now, or something else had removed it before.
+bool is_gone(int err) {
+  return err == 0 || err == ENOENT;
+}
+
+// Flushes the folder that a name has just gone from, and only then tells the
+// notes, if any: until the flush a power cut can bring the name back, and
+// with its note gone nothing would point to it. When the flush fails the
+// name stays noted; a note too many costs a sweep one look.
+void drop_gone(int folder, const std::string& name, NameNotes* notes) {
+  const bool lasting = flush_folder(folder);
+  if (lasting && notes) notes->dropped(name);
+}
+
+// Tries fresh names in `folder` until `take` makes a file of one (false,
+// with errno set, when it cannot); the name then goes into `taken`. Each
+// name is noted before it is tried, so that no moment leaves a name unnoted.
+// 0 or an errno value.
 template <typename Take>
-int take_fresh_name(std::string& taken, NameNotes* notes, Take&& take) {
+int take_fresh_name(int folder, std::string& taken, NameNotes* notes, Take&& take) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporary_name();
     if (notes) notes->taking(name);
@@ -36,7 +68,11 @@
       return 0;
     }
     const int err = errno;
-    if (notes) notes->dropped(name);
+    // With EEXIST the name is another's. After any other error the file may
+    // have been made all the same (a network file system that failed halfway):
+    // if the folder shows the name, it stays noted.
+    const bool never_made = err == EEXIST || !holds_name(folder, name);
+    if (notes && never_made) notes->dropped(name);
     if (err != EEXIST) return err;
   }
   return EEXIST;
@@ -84,7 +120,7 @@
     // Where the file system or the kernel has no unnamed files, a name.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno;
   }
-  const int err = take_fresh_name(name_, notes_, [&](const std::string& name) {
+  const int err = take_fresh_name(folder_, name_, notes_, [&](const std::string& name) {
     fd_.reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     return fd_.valid();
   });
@@ -100,7 +136,7 @@
 
 int ReplacementFile::name() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  return take_fresh_name(name_, notes_, [&](const std::string& name) {
+  return take_fresh_name(folder_, name_, notes_, [&](const std::string& name) {
     return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
 }
@@ -111,9 +147,9 @@
     discard();
     return err;
   }
-  if (notes_) notes_->dropped(name_);
-  name_.clear();
-  (void)::fsync(folder_);
+  // The target holds the new content whole, whatever the flush says.
+  drop_gone(folder_, name_, notes_);
+  name_.clear();
   return 0;
 }
 
@@ -143,23 +179,28 @@
 
 int ReplacementFile::drop_displaced() {
   const int err = ::unlinkat(folder_, name_.c_str(), 0) == 0 ? 0 : errno;
-  if (err == 0 || err == ENOENT) {
-    if (notes_) notes_->dropped(name_);
-    name_.clear();
-  }
-  (void)::fsync(folder_);
+  if (!is_gone(err)) {
+    // The name stays, and stays noted; the exchange is to last all the same.
+    (void)flush_folder(folder_);
+    return err;
+  }
+  drop_gone(folder_, name_, notes_);
+  name_.clear();
   return err;
 }
 
 void ReplacementFile::discard() {
-  if (!name_.empty()) {
-    (void)::unlinkat(folder_, name_.c_str(), 0);
-    if (notes_) notes_->dropped(name_);
-  }
+  if (name_.empty()) return;
+  const int err = ::unlinkat(folder_, name_.c_str(), 0) == 0 ? 0 : errno;
+  // A file that could not be removed stays noted, for a sweep to find.
+  // Without notes nothing waits for the flush, so there is none.
+  if (notes_ && is_gone(err)) drop_gone(folder_, name_, notes_);
   name_.clear();
 }
 
 void ReplacementFile::let_go() {
+  // At once, with no flush first: as long as the name is noted a sweep may
+  // take what it holds for a leftover, and that is another's file.
   if (!name_.empty() && notes_) notes_->dropped(name_);
   name_.clear();
 }
